The claim names tests run each conversion twice to show that rows already there are found, but they look at the tables only after the second run. A second run that rewrote a row could therefore go unnoticed. Some checks are also weak: an absent column reads as blank, most narrative texts are not compared, and two adjustment amounts are ignored. Please make the tests show that a second run leaves the name, paperwork, facility, narrative, reference and adjustment rows as the first left them, close those weak checks, and cover two claims with equal referring names and paperwork.

Both double-run tests have the same shape. They call the conversion, call it again at once, and only then read the new folder. The comment in the first test says that the second run must leave the name and paperwork counts unchanged, yet nothing records what the counts were after the first run. The count of two names is compared with a literal after both runs have finished.

A count after the second run does catch plain doubling, so the present test is not useless. It misses a second run that finds a row and then writes something different into it. Where the test compares a field by value, such a change would show up. Where it compares only the number of rows or a few of their columns, the change would pass.

The direct way to close this is to read the rows after the first run, read them again after the second, and compare the two readings as whole rows. `Row` is a `std::map` of field name to trimmed text, so vectors of rows already compare with `==`, and the test library can print them. No new notion of equality is needed, and every column takes part without being listed.

I do not want to compare whole tables, because the 0167 conversion has a deliberate exception. Claim 2 has no facility name and gets an `MSCP` payer row, and each run appends one without looking for an equal row. The comparison therefore takes a list of record types. For 0167 these are `REFC`, `PWC` and `FACC`, and `MSCP` gets its own count of one after the first run.

The 0169 test has no such exception, since its comment says that a second run finds everything. Its list covers the three name types `PSSL`, `ORDL` and `SUPL`, the narrative type `NKL`, the reference type `MSCL` and the adjustment type `CL`. Listing the types also makes plain what "everything" means there, which the present comment leaves to the reader.

I compare the first run with the second, and not the state before the first run with the state after it. The tests place some rows in the new tables beforehand. Whether the conversion leaves every column of such a row alone is a separate promise, and it would have to be checked in the conversion itself. That the second run repeats the result of the first is what these tests already set out to show.

The second weakness lies in how fields are read. `names[1]["NM_FNAME"]` uses `operator[]` on the map, which inserts an empty string when the key is absent. For a check that expects text this does no harm, because an empty string fails it. For the check that claim 2's first name stays empty, a missing or misspelled column gives exactly the expected value. Today that line passes for a row with `NM_FNAME` blank and equally for a row with no `NM_FNAME` at all.

So I add a small matcher, `HasFields`, which looks each expected name up with `find`. For the row without `NM_FNAME` it reports that the name is not a field of the table, and the check fails. For the row with the blank column it succeeds, as before. It collects all differences before it answers, so one failure shows the whole mismatch.

It returns an `AssertionResult` rather than calling `EXPECT_EQ` inside. A helper that asserts internally reports its own line, and the reader then has to work out which call failed. With `EXPECT_TRUE(HasFields(...))` the reported line is the one in the test. The return type needs the leading `::testing`, because these tests live in a namespace that is itself called `testing`.

The narrative checks are thin in a similar way. Six `NKL` rows are expected, but only the third and the last have their text compared. If the second row held "ONE" instead of "TWO", the present lines would still pass. With the new lines the expected texts are "ONE", "TWO", "THREE", then 80, 80 and 40 letters N, so the wrong second row fails and is named by its index.

Those two values of 80 follow from the declared rule that a line narrative is split into rows of at most 80 characters. The 200 characters give three rows, and the last one is already expected to hold 40, so the first two must be full. I also check the numbers 1, 2 and 3 on the first narrative's rows, where today only the 3 is compared. I do not assert numbers for the second narrative, since nothing in these checks settles them.

For the adjustments, the first entry's amount is compared as a number, but the other two are compared only on their first six characters. An entry "2.2:2=0" would pass today although the line has a coinsurance of 3. Using `std::stod` on the rest of the text, as the first entry does, pins the amounts to 7 and 3 without fixing how the engine formats them.

One case is missing altogether. In the 0167 test the two referring names differ, so a lookup that compared the name and forgot the claim would still give two rows. I add a test with claims 4 and 6 that share a referring name, a document type and a control number. Each must get its own paperwork row numbered 1, and there must be two name rows, after the first run and again after the second.

That new test gives both claims the payer value "04" together with a provider, the combination already used for claim 3, so that it does not stray into the payer rows. It identifies claims through `RE_CLAIM` on the paperwork rows, a column the tests already use, and settles for count and text on the name rows. The conversions themselves need no change, and if one of the sharper checks were to fail, it would point to a real difference in a conversion.

@@ -13,6 +13,37 @@
   // at the conversion's number.
   void MakeRowTables(int step) {
     for (const char* base : {"bsrecnm", "bsrecrn", "bsrecid", "bscob"}) Make(newFolder, base, step);
+  }
+
+  // One record type of the new tables: its table, the field that holds the type, and the type.
+  struct RecordType {
+    const char* base;
+    const char* field;
+    const char* type;
+  };
+
+  // The new folder's rows of each given type, in record order. Read after one run and again after
+  // the next, they show whether the later run added or changed any of them.
+  std::map<std::string, std::vector<Row>> RowsOfTypes(const std::vector<RecordType>& types) {
+    std::map<std::string, std::vector<Row>> out;
+    for (const RecordType& t : types) out[t.type] = RowsOfType(newFolder, t.base, t.field, t.type);
+    return out;
+  }
+
+  // Whether `row` has every expected field with its expected text. A field the table lacks is a
+  // difference here, where row["NAME"] would read it as blank.
+  static ::testing::AssertionResult HasFields(const Row& row, const Row& expected) {
+    std::string differences;
+    for (const auto& [name, value] : expected) {
+      const auto found = row.find(name);
+      if (found == row.end()) {
+        differences += "\n  " + name + " is not a field of the table";
+      } else if (found->second != value) {
+        differences += "\n  " + name + " is \"" + found->second + "\", expected \"" + value + "\"";
+      }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
   }
 };
 
@@ -35,21 +66,23 @@
   Add(newFolder, "bsrecrn", {{"RE_CLAIM", "3"}, {"RE_TYPE", "PWC"}, {"RE_SEQC", "4"},
                              {"RE_PWATC", "EL"}, {"RE_PWRTC", "RT"}, {"RE_NRTVA", "CTL3"}});
   ASSERT_TRUE(Convert0167(oldFolder, newFolder));
-  // The second run must leave the names and paperwork counts unchanged, which shows existing rows
-  // are looked up before any append.
-  ASSERT_TRUE(Convert0167(oldFolder, newFolder));  // names and paperwork are found again
+  const std::vector<RecordType> foundAgain = {
+      {"bsrecnm", "NM_TYPE", "REFC"}, {"bsrecrn", "RE_TYPE", "PWC"}, {"bsrecid", "ID_TYPE", "FACC"}};
+  const auto afterFirstRun = RowsOfTypes(foundAgain);
+  // Claim 2's payer row is the exception: each run appends one.
+  EXPECT_EQ(RowsOfType(newFolder, "bsrecid", "ID_TYPE", "MSCP").size(), 1u);
+  // The second run must leave the name, paperwork and facility rows exactly as the first left them,
+  // which shows existing rows are looked up before any append.
+  ASSERT_TRUE(Convert0167(oldFolder, newFolder));
+  EXPECT_EQ(RowsOfTypes(foundAgain), afterFirstRun);
 
   auto names = RowsOfType(newFolder, "bsrecnm", "NM_TYPE", "REFC");
   ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[0]["NM_LNAME"], "SMITH");
   // A referring name with a first name gets entity code 1. Claim 2's LAB INC, with no first name,
   // gets 2, and its first name stays empty.
-  EXPECT_EQ(names[0]["NM_ENTCD"], "1");
-  EXPECT_EQ(names[0]["NM_FNAME"], "ANN");
-  EXPECT_EQ(names[0]["NM_MI"], "B");
-  EXPECT_EQ(names[0]["NM_QUAL"], "DN");
-  EXPECT_EQ(names[1]["NM_ENTCD"], "2");
-  EXPECT_EQ(names[1]["NM_FNAME"], "");
+  EXPECT_TRUE(HasFields(names[0], {{"NM_LNAME", "SMITH"}, {"NM_FNAME", "ANN"}, {"NM_MI", "B"},
+                                   {"NM_ENTCD", "1"}, {"NM_QUAL", "DN"}}));
+  EXPECT_TRUE(HasFields(names[1], {{"NM_LNAME", "LAB INC"}, {"NM_FNAME", ""}, {"NM_ENTCD", "2"}}));
 
   auto pwc = RowsOfType(newFolder, "bsrecrn", "RE_TYPE", "PWC");
   ASSERT_EQ(pwc.size(), 2u);  // claim 2's K has no code; claim 3's exists
@@ -89,6 +122,31 @@
   EXPECT_EQ(facc[1]["ID_SEQC"], "3");
   EXPECT_EQ(facc[1]["ID_IDTP"], "LU");
   EXPECT_EQ(facc[1]["ID_ID"], "NEW");
+}
+
+// Claims 4 and 6 have the same referring name and the same paperwork. A row found for one claim must
+// not stand in for the other's, so each claim gets its own, and the second run adds none.
+TEST_F(ClaimRows, EqualNamesAndPaperworkOfTwoClaimsStayApart) {
+  Make(oldFolder, "bsclaim", 166);
+  MakeRowTables(167);
+  for (const char* claim : {"4", "6"}) {
+    Add(oldFolder, "bsclaim", {{"CLAIM", claim}, {"C_REFLNAME", "SMITH"}, {"C_REFFNAME", "ANN"},
+                               {"C_DOCTYPE", "A"}, {"C_DOCACN", "CTL1"}, {"C_CPPROV", "P99"},
+                               {"C_PAYER_S", "04"}});
+  }
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(Convert0167(oldFolder, newFolder));
+    auto names = RowsOfType(newFolder, "bsrecnm", "NM_TYPE", "REFC");
+    ASSERT_EQ(names.size(), 2u);
+    for (const Row& name : names) {
+      EXPECT_TRUE(HasFields(name, {{"NM_LNAME", "SMITH"}, {"NM_FNAME", "ANN"}}));
+    }
+    auto pwc = RowsOfType(newFolder, "bsrecrn", "RE_TYPE", "PWC");
+    ASSERT_EQ(pwc.size(), 2u);
+    EXPECT_TRUE(HasFields(pwc[0], {{"RE_CLAIM", "4"}, {"RE_PWATC", "AA"}, {"RE_SEQC", "1"}}));
+    EXPECT_TRUE(HasFields(pwc[1], {{"RE_CLAIM", "6"}, {"RE_PWATC", "AA"}, {"RE_SEQC", "1"}}));
+  }
 }
 
 TEST_F(ClaimRows, LineNamesNarrativesReferencesAndAdjustments) {
@@ -107,7 +165,13 @@
                            {"CO_LNSEQB", "1"}, {"CO_LNSEQC", "1"}, {"CO_GRPCD", "PR"},
                            {"CO_RSNCD", "1"}, {"CO_AMOUNT", "7"}});
   ASSERT_TRUE(Convert0169(oldFolder, newFolder));
-  ASSERT_TRUE(Convert0169(oldFolder, newFolder));  // a second run finds everything
+  const std::vector<RecordType> lineTypes = {
+      {"bsrecnm", "NM_TYPE", "PSSL"}, {"bsrecnm", "NM_TYPE", "ORDL"}, {"bsrecnm", "NM_TYPE", "SUPL"},
+      {"bsrecrn", "RE_TYPE", "NKL"}, {"bsrecid", "ID_TYPE", "MSCL"}, {"bscob", "CO_TYPE", "CL"}};
+  const auto afterFirstRun = RowsOfTypes(lineTypes);
+  // A second run finds everything: no row of these types is added or changed.
+  ASSERT_TRUE(Convert0169(oldFolder, newFolder));
+  EXPECT_EQ(RowsOfTypes(lineTypes), afterFirstRun);
 
   auto pssl = RowsOfType(newFolder, "bsrecnm", "NM_TYPE", "PSSL");
   ASSERT_EQ(pssl.size(), 2u);
@@ -132,12 +196,17 @@
 
   auto nkl = RowsOfType(newFolder, "bsrecrn", "RE_TYPE", "NKL");
   ASSERT_EQ(nkl.size(), 6u);
-  EXPECT_EQ(nkl[2]["RE_NRTVA"], "THREE");
-  EXPECT_EQ(nkl[2]["RE_SEQC"], "3");
-  EXPECT_EQ(nkl[0]["RE_SEGID"], "NTE");
-  EXPECT_EQ(nkl[0]["RE_NTTYP"], "ADD");
-  EXPECT_EQ(nkl[3]["RE_SEGID"], "K3");
-  EXPECT_EQ(nkl[5]["RE_NRTVA"], std::string(40, 'N'));
+  // Line 1's narrative gives one row per text line. Line 2's 200 characters fill two rows of 80 and
+  // leave 40 for the third.
+  const std::vector<std::string> texts = {"ONE", "TWO", "THREE", std::string(80, 'N'),
+                                          std::string(80, 'N'), std::string(40, 'N')};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(HasFields(nkl[i], {{"RE_NRTVA", texts[i]}})) << "narrative row " << i;
+  }
+  EXPECT_TRUE(HasFields(nkl[0], {{"RE_SEQC", "1"}, {"RE_SEGID", "NTE"}, {"RE_NTTYP", "ADD"}}));
+  EXPECT_TRUE(HasFields(nkl[1], {{"RE_SEQC", "2"}}));
+  EXPECT_TRUE(HasFields(nkl[2], {{"RE_SEQC", "3"}}));
+  EXPECT_TRUE(HasFields(nkl[3], {{"RE_SEGID", "K3"}}));
 
   auto mscl = RowsOfType(newFolder, "bsrecid", "ID_TYPE", "MSCL");
   ASSERT_EQ(mscl.size(), 1u);
@@ -154,7 +223,9 @@
   // is formatted.
   EXPECT_EQ(std::stod(seen[0].substr(6)), 12.5);
   EXPECT_EQ(seen[1].substr(0, 6), "2.1:1=");
+  EXPECT_EQ(std::stod(seen[1].substr(6)), 7.0);
   EXPECT_EQ(seen[2].substr(0, 6), "2.2:2=");
+  EXPECT_EQ(std::stod(seen[2].substr(6)), 3.0);
 }
 
 }  // namespace
